Several waveform tests state a limit in their name or comment but never check close to it. The ruler test says a tick at 96 % is hidden, yet its ticks go from 90 % straight to 100 %. The split-grabbing test promises six pixels, but tries only five pixels and then a press far away. The scrubbing test never stays inside the current view. A wrong limit could therefore pass unnoticed. Make these tests check both sides of their limits, correct the false comment, and compare the ruler's ticks and labels as whole lists where only the first is compared today.

The ruler test is where a comment and its inputs disagree most plainly. It asks for ticks from 2.0 s over 1 s with a 0.1 s step and says that the ticks at 100 % and at 96 % are hidden. With those numbers the ticks fall at 0 %, 10 % and so on up to 90 %, and the next one is at 100 %. No tick is at 96 %, so the input says nothing about that limit. The check that the last percentage is below 96 holds just as well for a cut-off at 91 % or at 99 %.

The declared contract of `ruler_ticks` is to leave out ticks from 96 % on, so I want two spans that place the same tick just below and just above that limit. Starting at 10 s with 1 s steps, the tick at 15 s is 5 s into the view. Over 5.25 s that is about 95.2 %, and over 5.2 s it is about 96.2 %. The first span must give six ticks ending at 15 s, and the second must give only 10 to 14 s.

I avoid a tick at exactly 96 %. Such a case would rest on how the percentage is rounded in floating point, and a harmless rearrangement of the arithmetic could break it. One value on each side narrows the accepted cut-off to a band of about one percentage point, which is enough to catch a wrong constant. Starting at 10 s rather than 0 also shows that the percentage is measured from the view's start.

The line for 2.35 s has another weakness: it calls `front()` on the result of `tick_times` without knowing that there is a result. If `ruler_ticks` returned nothing, that would be undefined behaviour instead of a failed expectation. Comparing the whole list solves this and says more. The span of 5 s has 0.5 s steps, so the list goes from 2.5 s to 7 s. The last tick is at 93 %, and 7.5 s is past the end at 7.35 s. All these times are exact in a double, so comparing them with equality is safe.

The mounted ruler has the same pattern, because `labels.front()` is read from a vector filled by a selector. A view of 20 s from 25 s should show every second second from `0:26` to `0:44`. The last label is useful in itself, since 44 s is 19 s into the view, or 95 %, and is therefore still shown. Today a ruler that drew only its first tick would pass this expectation. With the full list it fails and prints the labels it found.

The scrubbing test covers only the case in which the view has to move. The playhead goes to 25000 and the view's start becomes 23000. A layer that repositioned the view on each move, always putting the playhead a tenth of the span from its start, would give exactly the same result. A second move inside the view tells the two behaviours apart. At x = 350 the pointer is 250 px into an 800 px layer, so the playhead is at 31250, well inside 23000 to 43000. The start must stay at 23000, whereas the always-moving layer would give 29250.

In the detail test the view is 20 000 frames on 800 px, so one pixel is 25 frames and the six-pixel reach is 150 frames. The test hovers at x = 405, which is 125 frames from the split at x = 400, and accepts the grab class. A reach of fifty pixels would pass that check too. The only press meant to miss is at x = 600, which is 3000 frames from the split by then. I therefore hover at 393 and 407, each 175 frames away, and expect the plain class, and at 395, 125 frames away on the left, and expect the grab class.

The order of those hovers matters. Going from 395 to 407 also checks that the grab class is taken away again when the pointer leaves the reach without leaving the layer. The existing hover at 405 follows unchanged and sets up the drag. I stay off x = 406 for the same reason as with 96 %: it is exactly on the limit, and the mapped frame might be rounded to either side.

Hovering and pressing are probably decided by the same search, but the test should not assume it. At the end, with the split at 12000 or x = 480, I press at 487. That is 175 frames away, so no drag may start, the split must stay at 12000, and the playhead must go to 12175. The fraction 487 / 800 has no exact double, so truncating could lose a frame, and I allow a difference of one frame there.

I considered putting the limits into checks on `pointer_frame` and `grab_distance` alone. That would not show that the mounted layer uses them to choose its class or to start a drag, and this is what the detail test is named for. All existing inputs keep their place, and the two `front()` comparisons are contained in the full lists, so no check becomes weaker.

@@ -51,13 +51,23 @@
 }
 
 TEST(Ruler, TicksRunFromTheNextMultipleAndHideTheViewsEnd) {
-  // A 1 s span: 0.1 s steps, the tick at the end (100 %) and at 96 % hidden.
+  // A 1 s span: 0.1 s steps, so the last tick shown is at 90 % and the one at the end (100 %) is
+  // hidden.
   const auto ticks = ruler_ticks(2.0, 1.0, 0.1);
   ASSERT_EQ(ticks.size(), 10u);
   EXPECT_EQ(ticks.front().percent, 0);
   EXPECT_LT(ticks.back().percent, 96);
-  // 2.35 s is no multiple of 0.5 s: the first tick is at 2.5 s.
-  EXPECT_EQ(tick_times(2.35, 5).front(), 2.5);
+  // 2.35 s is no multiple of 0.5 s: the first tick is at 2.5 s. The last, at 7 s, sits at 93 %, and
+  // 7.5 s is past the view's end.
+  EXPECT_EQ(tick_times(2.35, 5), (std::vector<double>{2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7}));
+  // Ticks are hidden from 96 % on, not just at the end. With 1 s steps from 10 s, the tick at 15 s
+  // sits at 95.2 % of a 5.25 s span and shows, but at 96.2 % of a 5.2 s span and does not.
+  const auto shown = ruler_ticks(10, 5.25, 1);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown.back().t, 15);
+  EXPECT_GT(shown.back().percent, 95);
+  EXPECT_LT(shown.back().percent, 96);
+  EXPECT_EQ(tick_times(10, 5.2), (std::vector<double>{10, 11, 12, 13, 14}));
   // The step for 20 s is 2; the tick at 20 would sit at 100 % and is left out.
   EXPECT_EQ(tick_times(0, 20), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
 }
@@ -170,8 +180,9 @@
   std::vector<std::string> labels;
   for (uint32_t t : f.host.find_all(".detail .ruler .tick")) labels.push_back(f.host.text(t));
   // A 20 s span has 2 s steps; the first multiple from 25 s on is 26 s, one twentieth in, hence
-  // the 5% below.
-  EXPECT_EQ(labels.front(), "0:26");
+  // the 5% below. The last is 44 s: at 95 % it still shows.
+  EXPECT_EQ(labels, (std::vector<std::string>{"0:26", "0:28", "0:30", "0:32", "0:34", "0:36", "0:38",
+                                              "0:40", "0:42", "0:44"}));
   EXPECT_EQ(f.host.attr(f.host.find(".detail .ruler .tick"), "style"), "left: 5%");
   // The window box never runs past the recording's end.
   f.app.view.set({90000, 20});
@@ -207,6 +218,11 @@
   // The view from 65000 to 85000 does not hold 25000, so it moves until the playhead is 2000
   // frames, a tenth of the span, from its start.
   EXPECT_EQ(f.app.view.peek().start, 23000u) << "scrubbing reveals without centring";
+  // 250 of 800 px is frame 31250, which the view from 23000 to 43000 holds already.
+  e.client_x = 350;
+  f.host.mouse(layer, ui::EventKind::MouseMove, e);
+  EXPECT_EQ(f.app.playhead.peek(), 31250u);
+  EXPECT_EQ(f.app.view.peek().start, 23000u) << "scrubbing inside the view leaves it where it is";
 
   ui::WheelEvent w;
   w.mods.ctrl = true;  // Ctrl with dy = 0 narrows
@@ -226,6 +242,17 @@
   f.host.settle();
 
   ui::MouseEvent e;
+  // Seven pixels from the split are 175 frames, out of reach on either side of it; five pixels to
+  // its left are 125, in reach. Going on from there to 407 has to take the grab cursor away again.
+  struct Hover {
+    double x;
+    std::string cls;
+  } hovers[] = {{393, "seek-layer"}, {395, "seek-layer grab"}, {407, "seek-layer"}};
+  for (const Hover& h : hovers) {
+    e.client_x = h.x;
+    f.host.mouse(layer, ui::EventKind::MouseMove, e);
+    EXPECT_EQ(f.host.attr(layer, "class"), h.cls) << h.x;
+  }
   e.client_x = 405;  // five pixels right of the split: in reach
   // The split is at x = 400, so 405 is 125 frames away, within the reach of 6 × 25 = 150.
   f.host.mouse(layer, ui::EventKind::MouseMove, e);
@@ -248,6 +275,14 @@
   f.host.mouse(layer, ui::EventKind::MouseDown, e);
   EXPECT_FALSE(f.app.split_drag.peek());
   EXPECT_EQ(f.app.playhead.peek(), 15000u);
+
+  // The split at 12000 is at x = 480, so this press is seven pixels off, one too many: it seeks too.
+  e.client_x = 487;
+  f.host.mouse(layer, ui::EventKind::MouseDown, e);
+  EXPECT_FALSE(f.app.split_drag.peek());
+  EXPECT_EQ(f.app.cutlist.peek().recordings.at("take.wav").splits[0].at, 12000u);
+  // 487 × 25 = 12175, give or take a frame, because 487 / 800 has no exact double.
+  EXPECT_NEAR(static_cast<double>(f.app.playhead.peek()), 12175, 1);
 }
 
 }  // namespace
